Leaving a target channel box can write a number that is not a channel into the first box. With the last box still empty, leaving the first box at 5 turns the 5 into -1. With a last channel of 1, the first channel becomes 0. A correction of the first box should never go below 1. An empty last box should count as the channel count when the first box is left. A negative number in the box being left should be reset just as zero is. A last channel of 1 should stay refused while the first channel is 1 or more.

LeaveTarget reads both boxes with Value, which gives 0 for a box without a number. It first resets the box being left if that box is empty or zero. Otherwise it compares first with last, and when they are in the wrong order it writes last - 1 into the first box. That subtraction is the weak point, because nothing checks that the result is a channel. A last of 1 produces 0, and a last of 0 produces -1.

The last of 0 is easy to reach. The reset only looks at the box being left, so when the first box is left, an empty last box goes straight into the comparison as 0. With index 0, first "5", an empty last and a channelCount of 32, the present code finds 5 > 0, sets first to "-1" and refuses the range. The user has typed a good number and gets it replaced by a bad one, together with the message about an illegal channel number, only because the other box is not filled in yet.

The other case ends worse. With index 1 and both boxes at "1", the present code finds 1 >= 1, writes "0" into first and refuses. If the user leaves the last box again without touching anything, 0 >= 1 is false and the range from 0 to 1 is accepted. So the correction itself creates a range that the same function then lets through.

For the lower bound, I put the correction into one small helper that returns last - 1 but never less than 1, and both branches use it. The alternative is to raise last to 2 when it is 1, but that rewrites a number the user has just entered, and with a channelCount of 1 it would produce a channel that does not exist. The branch for last > channelCount already refuses without altering the text, so refusing a last of 1 and leaving it for the user to raise fits the function better.

For the empty last box, I compare first with channelCount. That is the value the function itself writes into the last box when it is left empty, so the first box is judged against the range the user would get by default. Skipping the comparison is simpler, but then a first of 40 with 32 channels would pass. Under the new rule, "5" with an empty last stays "5" and is not refused, while "40" with an empty last becomes "31" and is refused. The last box itself stays empty, because the user has not left it.

Negative numbers belong to the same problem. The reset tests for exactly 0, so a last of "-3" passes it, and with first "5" the present code writes "-4" into first. A minus sign probably arrives only by pasting, but the fix is just to test for a number below 1. After that, last is reset to "32", first keeps its "5" and the range is refused.

The behaviour at a last of 1 needs care. When the last box is left with both at "1", first now stays "1" and the range is refused each time until last is raised, where today the second attempt passes with 0. When the first box is left with "5" and a last of "1", first becomes "1" and the range is refused once. Leaving the first box again then passes, because that branch only refuses a first greater than last. I keep that difference between the two branches as it is.

The dialog passes the texts of both boxes in unchanged, so the signature and the TargetRange result stay as they are. Tests should pin the pairs above for both indexes, including a second leave of the last box with "1" and "1". They should also keep the ordinary correction, where first 12 and last 10 give 9 from either box. The comment above the reset mentions only an empty or zero box, so it has to change as well.

@@ -40,6 +40,20 @@
 // A channel number as the boxes hold it: the number at its start, 0 for none.
 std::int64_t Value(std::string_view text) {
     return LeadingNumber(Trim(text));
+}
+
+constexpr std::int64_t kLowestChannel = 1;
+
+// The number the first box must not exceed when it is left: last, or channelCount while the last
+// box holds no channel number. An empty last box is reset to channelCount when it is left in turn.
+std::int64_t LimitOfFirst(std::int64_t last, int channelCount) {
+    return last < kLowestChannel ? channelCount : last;
+}
+
+// The corrected text of the first box: the channel below last, but never less than the lowest
+// channel, so that a correction does not itself write an illegal number.
+std::string FirstBelow(std::int64_t last) {
+    return std::to_string(std::max(last - 1, kLowestChannel));
 }
 
 }  // namespace
@@ -127,20 +141,23 @@
     const std::int64_t first = Value(range.first);
     const std::int64_t last = Value(range.last);
     std::string& box = index == 0 ? range.first : range.last;
-    // An empty or zero box is reset to 1 or to channelCount. Otherwise first must stay below last:
-    // leaving either box with first 12 and last 10 sets first to 9.
-    if (Trim(box).empty() || (index == 0 ? first : last) == 0) {
+    // A box that is empty or below 1 is reset to 1 or to channelCount. Otherwise a first that is
+    // too high is lowered: leaving either box with first 12 and last 10 sets first to 9.
+    if (Trim(box).empty() || (index == 0 ? first : last) < kLowestChannel) {
         box = index == 0 ? "1" : std::to_string(channelCount);
         range.refused = true;
     } else if (index == 0) {
-        if (first > last) {
-            range.first = std::to_string(last - 1);
+        const std::int64_t limit = LimitOfFirst(last, channelCount);
+        if (first > limit) {
+            range.first = FirstBelow(limit);
             range.refused = true;
         }
     } else if (last > channelCount) {
         range.refused = true;
     } else if (first >= last) {
-        range.first = std::to_string(last - 1);
+        // No channel lies below a last of 1: first becomes 1, and the range is refused again
+        // until last is raised.
+        range.first = FirstBelow(last);
         range.refused = true;
     }
     return range;
